If the program crashes or is killed during a save, the hidden temporary file it was writing stays beside the target for good. Later saves step over it to the next numbered name, so such files pile up, and after a hundred of them that target can't be saved at all. A save should remove abandoned temporary files whose names it comes across while looking for a free one, and must leave alone those of saves still running, in this or another process. If the system lacks the resources for that, the save should fail with the system's reason and leave the target untouched.

The starting point is CreateTemp. It builds a name from the target's file name, ".saving" and a number, opens it with "wbx", and on EEXIST goes on to the next number. That is right when the existing file belongs to another save, but the code has no means of knowing whether it does. A file whose writer died an hour ago looks the same as one being written now.

The ordinary ways out of a save do clean up. Discard removes the temporary file, and Commit either renames it or removes it on failure. What remains is the case where none of this code gets to run: a crash, a kill or a power cut between creation and rename. Nothing in CreateTemp ever comes back for that file.

Take a target called a.csv and a crash in the middle of a save. The folder now holds .a.csv.saving0. Today the next save gets EEXIST for number 0 and uses .a.csv.saving1, which it renames away, so .a.csv.saving0 stays. With names 0 to 99 all taken, the loop ends, CreateTemp returns nullptr with errno still at EEXIST, and the user reads "File exists" about a file they never made. With the new behaviour, the first case removes .a.csv.saving0 and then creates it afresh, and the second removes all hundred and starts at 0 again.

The real question is how to tell an abandoned file from a live one. Age is a poor guide, because FileReplacement accepts content in pieces and a caller may take any time between them. A process id in the name would need parsing, ids get reused, and they mean nothing on a shared folder. What I want is a mark that vanishes together with its owner, and a lock held on the open file is exactly that: the system drops it however the process ends.

Among the locks, I choose flock over fcntl record locks. Record locks belong to the process, so two FileReplacement objects in one program would not see each other's lock, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, so two saves in one process exclude each other just as two processes do. It also survives in a duplicated descriptor, which Commit is going to need.

Creating and locking are two steps, and another save can get between them. It could see the new file, lock it first and remove it as a leftover. So the creator has to check after locking: if the lock is refused with EWOULDBLOCK, or if the name no longer leads to the same device and inode, the file is lost and CreateTemp closes it and tries the next number. The other save has done or is doing the removal, so nothing needs deleting there.

The cleaning side needs the same identity check. It opens a name, asks for the lock without waiting, and may be granted it only because the owner has just renamed the file over the target and closed it. The descriptor then refers to the user's finished file, while the temporary name is free or belongs to someone else. Removing the name only when it still leads to the locked file rules out deleting a newer save's work. Once that holds, no other save following these rules takes the name away, since each of them needs the lock first.

Commit is the place where a naive lock would do harm. FlushAndClose closes the stream before fs::rename runs, and closing it would release the lock. In that gap another save could remove the temporary file and create its own under the same name, and the rename would then put that half-written file over the target. I therefore duplicate the descriptor before closing and close the duplicate only after the rename or the removal. Moving the fclose behind the rename would also keep the lock, but then a close error would surface only after the target had been replaced, whereas today it stops the save.

The duplicate can fail when the process is out of descriptors. Carrying on without it would reopen that gap, so Commit reports the system's reason, discards the temporary file and leaves the target as it was. This is the same sequence Write uses for a failed write. It is a new way for a save to fail, though a rare one, and the header already promises that a failure leaves the target alone.

Discard has a milder form of the same ordering problem. It closes first and removes second, so after the close the name could already belong to another save, and the removal would hit the wrong file. Removing first and closing second is enough, because POSIX lets an open file be unlinked.

The cleaning runs in Open after the directory and read-only checks, so a refused save doesn't touch the folder. It walks the numbers from 0 and stops at the first name that doesn't exist, because leftovers normally fill the low numbers without gaps. Trying all hundred on every save would cost a hundred lookups, which matters on a network drive, while this way the common case costs one. A leftover beyond a gap stays until the lower names are taken, and it blocks nothing until then.

The cleaner should be careful about what it opens. A symbolic link is not followed, a directory can't be opened for writing, and anything that isn't a regular file is left in place. A file that this user may not open or remove also stays, and CreateTemp steps over it as it does today. Where the file system refuses flock altogether, the creator goes on without a lock and the cleaner, refused in the same way, removes nothing, so the result is today's behaviour. A network file system that grants locks on each machine separately would be the weak spot, and I accept that limit.

For callers little changes. The project and result table writers and the database window pass a whole text to ReplaceFileContent, and its signature and the way it reports a reason stay. FileReplacement needs no new member either, since the lock lives in the stream it already holds and the duplicate is local to Commit. One thing to accept is that a file the user happened to name .a.csv.saving0 would now be taken for a leftover, but that pattern is the program's own.

A test should place a plain .a.csv.saving0 beside the target, save, and find the new content in a.csv and no temporary file. The same with all hundred names taken should succeed where it fails today. Two FileReplacement objects open on one target should both commit, with the later content winning, which pins down that a live file is spared within one process. A temporary name on which the test itself holds a flock should survive a save, and so should a directory of that name.

@@ -1,7 +1,10 @@
 // Write-then-rename, with the standard library and POSIX. Exclusive creation ("x") keeps
-// two saves into one folder from sharing a temporary file.
+// two saves into one folder from sharing a temporary file; a lock held while a save runs
+// tells its temporary file from one that a crash left behind.
 #include "files/atomicfile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// Numbered names for the temporary files of one target: saves that run at the same time
+// take one each, and so does a leftover that can't be removed.
 constexpr int kTempAttempts = 100;
 
 std::string ErrnoReason(const char* fallback) {
@@ -63,16 +68,69 @@
     return (st.st_mode & S_IWOTH) == 0;
 }
 
-// Creates a fresh temporary file beside `target`; nullptr when none can be created.
+// The name of a temporary file for `target`: hidden, beside it, and numbered.
+fs::path TempName(const fs::path& target, int number) {
+    const std::string stem = "." + target.filename().string() + ".saving";
+    return target.parent_path() / (stem + std::to_string(number));
+}
+
+// Whether `path` still names the file open as `fd`: by the time a lock is granted, the
+// file may have been renamed or removed, and the name may belong to another one.
+bool NamesFile(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks a new temporary file as in use. The lock belongs to the open file, so the system
+// drops it however the program ends. False when another save took the file for a leftover
+// before the lock was on it. Where the file system has no locks, no other save can lock
+// the file in order to remove it either, so it is used without one.
+bool LockTemp(std::FILE* f, const fs::path& temp) {
+    const int fd = ::fileno(f);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return NamesFile(temp, fd);
+}
+
+// Creates and locks a fresh temporary file beside `target`; nullptr when none can be
+// created.
 std::FILE* CreateTemp(const fs::path& target, fs::path& temp) {
-    const std::string stem = "." + target.filename().string() + ".saving";
     for (int i = 0; i < kTempAttempts; ++i) {
-        temp = target.parent_path() / (stem + std::to_string(i));
+        temp = TempName(target, i);
         errno = 0;
-        if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
+        if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) {
+            if (LockTemp(f, temp)) return f;
+            std::fclose(f);
+            continue;
+        }
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Removes the temporary file `temp`, open as `fd`, unless a running save holds its lock.
+void RemoveAbandoned(const fs::path& temp, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code ec;
+    if (NamesFile(temp, fd)) fs::remove(temp, ec);
+}
+
+// Clears away what saves of `target` left behind when the program ended in the middle of
+// them. Saves take the lowest free number, so the first unused name ends the search.
+void ClearLeftovers(const fs::path& target) {
+    for (int i = 0; i < kTempAttempts; ++i) {
+        const fs::path temp = TempName(target, i);
+        const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            RemoveAbandoned(temp, fd);
+            ::close(fd);
+        } else if (errno == ENOENT) {
+            return;
+        }
+    }
 }
 
 // The data reaches the disk before the rename makes it the file: a power cut then
@@ -113,6 +171,7 @@
     if (target_.filename().empty()) return Status::Error("no file name");
     if (fs::is_directory(target_, ec)) return Status::Error("is a directory");
     if (IsReadOnly(target_)) return Status::Error("the file is read-only");
+    ClearLeftovers(target_);
     file_ = CreateTemp(target_, temp_);
     if (file_ == nullptr) return Status::Error(ErrnoReason("can't create a temporary file"));
     return Status::Ok();
@@ -129,6 +188,15 @@
 
 Status FileReplacement::Commit() {
     if (file_ == nullptr) return Status::Error("write error");
+    // The stream is closed before the rename. A second descriptor keeps the lock until the
+    // temporary file is renamed or removed, so that no other save takes its name meanwhile.
+    errno = 0;
+    const int lock = ::dup(::fileno(file_));
+    if (lock < 0) {
+        Status failed = Status::Error(ErrnoReason("write error"));
+        Discard();
+        return failed;
+    }
     Status written = FlushAndClose(file_);
     file_ = nullptr;
     std::error_code ec;
@@ -138,16 +206,18 @@
         if (ec) written = Status::Error(ec.message());
     }
     if (!written) fs::remove(temp_, ec);
+    ::close(lock);
     temp_.clear();
     return written;
 }
 
 void FileReplacement::Discard() {
     if (file_ == nullptr) return;
+    // Removed before the close gives up the lock: after it the name may be another save's.
+    std::error_code ec;
+    fs::remove(temp_, ec);
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ec;
-    fs::remove(temp_, ec);
     temp_.clear();
 }
 
